The conversion of the component database's variable names takes the path of that database as an argument of its own, ahead of the two name forms. The conversion tests still call it with just the run and the two forms, so they do not fit its declaration. Bring these tests in line, with the path coming from the program's own look-up. Please also cover the look-up for a component database that exists and for one that is missing, an empty path leaving an existing database untouched, and the given path deciding which database is converted.

The conversion tests call `VarNameInQuelleErsetzen` with three arguments: the run and the two name forms. The program declares this function with four parameters, and the second one is the path of the component database. There is no three-parameter overload and no default argument, so a call such as `VarNameInQuelleErsetzen(p.run, "C", "B")` has no declaration to match. The mismatch occurs in the table loop, in the test with two calls in a row and in the test with the missing file.

The path is meant to come from `ExistingComponentDatabase`, which returns the component database's path, or an empty string when there is none to read. That gives the tests two contracts to pin down instead of one: what the look-up returns, and what the conversion does with the path it receives. Repairing the calls alone would exercise both only indirectly, and a wrong path could hide behind a conversion that happens to do nothing.

For the existing cases I want the look-up and the conversion to work together, because the declaration describes the path as the one the look-up found. A small helper `Convert` in the fixture does this: it calls `ExistingComponentDatabase(p.run)` and passes the result on with the two forms. The table loop and the two successive calls then still read as pairs of forms, and the argument order is written down once for them.

The other obvious choice is to pass `p.ComponentPath()` everywhere. It is shorter, but that path is the test's own idea of where the file lies, so the look-up would go untested. It would also weaken the missing-file test, because the conversion would receive the path of a file that does not exist, whereas the look-up gives an empty string in that situation. I therefore keep explicit paths for the cases where the path itself is the subject.

The consecutive calls show that the expected values can stay. The fixture's names are A, b, B, Q"x and a null. As written today, `VarNameInQuelleErsetzen(p.run, "C", "B")` stops at the signature. With `Convert("C", "B")` the look-up supplies the path, b and B become C, and `Convert("D", "C")` then turns both into D. The expected list A, D, D, Q"x and `<null>` is still the right one.

The look-up deserves a direct check while the file is there. I assert that the result is not empty and then compare it with `p.ComponentPath()` through `std::filesystem::equivalent`. Comparing the strings would also pin the spelling of the path, which is not the point, since the two only have to lead to the same file. The assertion on emptiness comes first, so that `equivalent` never receives an empty path. The same test expects that no message box is shown.

For the missing file, I check that the look-up returns an empty string before the conversion runs. The conversion then gets that empty string through `Convert`, and the existing expectations about messages and about the file not being created still follow. This covers the ordinary chain of a missing database, but it cannot tell whether the conversion respects the empty path or merely finds nothing on disk.

A separate test settles that by passing an empty path while the database exists. It does so under both naming systems with the forms "A" and "B". If the conversion fell back to the component's file, the first call would turn b and B into A, and the second call would turn all three names into B. The expected list is A, b, B, Q"x and `<null>`, so a fallback in either direction shows up as a difference, and the message list must stay empty as well.

The last case needs two databases that both contain something to convert. I build a `PRESET_DEFS` table at `p.SourcePath()` with the names b and c, and pass that path with the forms "A" and "B". There b becomes A and c stays, while the component's own names remain as the fixture wrote them, although b and B would match there too. The source path suits this because `SaveAll` saves that database along with the component's, and `Generated` reads its `PRESET_DEFS`, so no new support code is needed. `Names` already calls `SaveAll`, which means that the later read of `Generated` also sees what reached the file.

I leave out a component file that exists but cannot be read. The declaration says that this is reported once before the work reads it, but whether the look-up itself makes that report or an earlier step does still has to be checked, and a test should not guess. The opening comment lists what is covered, so it has to mention the look-up too. No expectation in the existing tests is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the substitution functions against a project that PresetProject builds on disk, and reads
  * the results back from the files. Covered here: the first-occurrence, case-blind replacement in a
- * text; the conversion of the component database's variable names between the two naming systems;
+ * text; the look-up of the component database's path; the conversion of that database's variable
+ * names between the two naming systems;
  * and the renaming of the older layout's category field. SaveAll comes before every read, so each
  * check sees what reached the file and not what the engine still holds.
  */
@@ -56,6 +57,11 @@
         {{"ID", "LONG"}, {"var_name", "TEXT(50)"}},
         {{I(1), T("A")}, {I(2), T("b")}, {I(3), T("B")}, {I(4), T("Q\"x")}, {I(5), Null()}});
   }
+  // Converts the names in the database that the look-up finds; without one, the conversion gets
+  // the empty path.
+  void Convert(const std::string& win32_form, const std::string& studio_form) {
+    VarNameInQuelleErsetzen(p.run, ExistingComponentDatabase(p.run), win32_form, studio_form);
+  }
   // Null names come back as "<null>", so each whole column can be compared as text.
   std::vector<std::string> Names() {
     p.SaveAll();
@@ -88,7 +94,7 @@
     // SetUp is called again for each case, so every case starts from the same five rows.
     SetUp();
     p.run.VWStudioIndex = c.system;
-    VarNameInQuelleErsetzen(p.run, c.visiwin32, c.studio);
+    Convert(c.visiwin32, c.studio);
     EXPECT_EQ(Names(), c.names) << c.visiwin32 << " / " << c.studio;
   }
   // No message may be shown in any of the cases.
@@ -99,8 +105,8 @@
 // call turns them into D.
 TEST_F(ConversionTest, CallsSeeTheEffectOfTheCallsBefore) {
   p.run.VWStudioIndex = kVisiWin32;
-  VarNameInQuelleErsetzen(p.run, "C", "B");  // B -> C
-  VarNameInQuelleErsetzen(p.run, "D", "C");  // C -> D, including the rows just renamed
+  Convert("C", "B");  // B -> C
+  Convert("D", "C");  // C -> D, including the rows just renamed
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "D", "Q\"x", "<null>"}));
 }
 
@@ -108,10 +114,42 @@
 // file.
 TEST_F(ConversionTest, AMissingComponentDatabaseIsNoFailure) {
   std::filesystem::remove(p.ComponentPath());
-  VarNameInQuelleErsetzen(p.run, "A", "B");
+  // The look-up finds nothing, and the conversion takes its empty path as nothing to do.
+  EXPECT_EQ(ExistingComponentDatabase(p.run), "");
+  Convert("A", "B");
   CategorieNachCategoryID(p.run);
   EXPECT_TRUE(p.ui.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(p.ComponentPath()));
+}
+
+// The files are compared, not the paths' spelling: both must lead to the same database.
+TEST_F(ConversionTest, TheLookUpGivesTheComponentDatabase) {
+  const std::string found = ExistingComponentDatabase(p.run);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, p.ComponentPath()));
+  EXPECT_TRUE(p.ui.shown.empty());
+}
+
+// The component database is there and holds names that would match in both directions. The empty
+// path must still keep the conversion away from it.
+TEST_F(ConversionTest, AnEmptyPathConvertsNothing) {
+  p.run.VWStudioIndex = kVisiWin32;
+  VarNameInQuelleErsetzen(p.run, "", "A", "B");
+  p.run.VWStudioIndex = kVisiWinStudio;
+  VarNameInQuelleErsetzen(p.run, "", "A", "B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "B", "Q\"x", "<null>"}));
+  EXPECT_TRUE(p.ui.shown.empty());
+}
+
+// Both databases hold a name that matches, but only the one at the given path is converted.
+TEST_F(ConversionTest, TheGivenPathDecidesWhichDatabaseIsConverted) {
+  testing::BuildDatabase(p.SourcePath(), {{"PRESET_DEFS",
+                                           {{"ID", "LONG"}, {"var_name", "TEXT(50)"}},
+                                           {{I(1), T("b")}, {I(2), T("c")}}}});
+  p.run.VWStudioIndex = kVisiWin32;
+  VarNameInQuelleErsetzen(p.run, p.SourcePath(), "A", "B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "B", "Q\"x", "<null>"}));
+  EXPECT_EQ(p.Generated(), (std::vector<Row>{{I(1), T("A")}, {I(2), T("c")}}));
 }
 
 // The old name is found in any letter case. The value 42 stays in the renamed column.
